The package probe promises callers the answer false when reading a package needs more than 1 GiB of memory beyond what the child process inherited. Today only time is limited: a damaged package can make the child allocate until the whole machine runs short, and a child that still finishes counts as safe. Please hold the child to that 1 GiB, and answer false when a refused allocation brings it down, whichever way it ends. A stricter limit already set on the process should stay in force. Where the inherited size cannot be determined, probing should go on as it does now.

The probe reads a package in a forked child, and the parent accepts only a clean exit with status 0. The only bound on that child's work is `alarm(kProbeSeconds)`, which gives it 300 seconds. The public header promises more: `readsSafely` is documented as false when the child needs more than 1 GiB of memory beyond what it inherited. Nothing around the call to `readPackage` enforces that, so callers rely on a guarantee that the code does not give.

The gap matters because a damaged package can contain a wrong size or count, and a library that trusts it may allocate accordingly. In 300 seconds a process can allocate far more than a desktop machine has. The kernel may then kill some other process, possibly the caller that the probe is meant to protect. If the child does get through, it exits with 0 and the caller repeats the same allocations in its own process.

The natural tool is `RLIMIT_AS`, since the file already includes `sys/resource.h`. The limit covers the whole address space, not just what is allocated after the call. A flat 1 GiB would therefore be wrong: a caller with many libraries and threads may already have more than that mapped, and its child would fail at the first allocation. The limit has to be the inherited size plus 1 GiB, which is also how the header words it.

For the inherited size I read `/proc/self/statm`, whose first field is the total program size in pages. The kernel checks `RLIMIT_AS` against that same total, so the two figures fit together. I read it in the child rather than in the parent before the fork, because other threads of the caller could map or unmap memory in between. Plain `open` and `read` with a small stack buffer are enough, and `std::from_chars` parses the number without allocating or depending on the locale.

I considered measuring peak resident memory after the child ends, through the usage figures that a wait call can return. That only reports the problem once the memory has been used, so it does not protect the machine. It also counts touched pages only, and it mixes in pages that the child shares with the caller. A limit set before reading prevents the excess from happening at all.

Refusing an allocation is only half the work, because the child must then end in a way that the parent reads as false. C code that does not check for a null pointer crashes with `SIGSEGV`, which the child already returns to its default action. GLib normally treats a failed `g_malloc` as a fatal error and raises `SIGTRAP`, and that signal is not in the present list. If the caller has its own `SIGTRAP` handler, the child inherits it and may not end there, so `SIGTRAP` has to join the list.

C++ code reports a refused allocation with `std::bad_alloc`. At present such an exception can leave `readPackage` and unwind into the caller's own stack frames inside the child. If the caller catches it somewhere, the child carries on as a second copy of the program. Making `readPackage` `noexcept` stops that at its boundary. I prefer it to a try block because it also compiles in a build without exceptions.

By default `noexcept` leads to `std::terminate` and then to `abort`, but the caller may have installed a terminate handler that the child inherits. So the child installs its own, which calls `_exit(1)`. That status fails the `WEXITSTATUS(status) == 0` comparison, and the caller's exit handlers do not run. One side effect is that any other exception escaping `readPackage` now also gives false, which suits a check of whether reading is safe.

Take a child whose `statm` begins with 51200 on a machine with 4096-byte pages. It has inherited 209715200 bytes. Suppose a damaged package makes GLib code ask for 3221225472 bytes, which is 3 GiB. Under the present lines no new limit applies, so the request probably succeeds on a system that overcommits memory, the child can reach `_exit(0)`, and the answer is true. With the limit at 209715200 plus 1073741824, which is 1283457024 bytes, the request is refused, the child dies from `SIGTRAP`, `WIFEXITED` is false and so is the answer.

The second case is a process that already runs under a soft limit of 536870912 bytes, set by an administrator or a service manager. Raising it to 1283457024 would loosen somebody else's decision, and `setrlimit` would reject the value if the hard limit were lower. Taking the smaller of the two keeps 536870912 here. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so the same `std::min` handles an unlimited process without a special case. The hard limit stays as it was.

If `/proc` is not mounted or the field cannot be parsed, there is no sound base for the limit. Answering false would reject every package on such a system, which is a much worse change than having no memory limit. The child therefore reads on with whatever limit it inherited, and the alarm still applies. That is exactly today's behaviour.

One limit of this approach should be clear. If a library gets a null pointer back and turns it into an ordinary read error, the child carries on and may exit with 0, because read errors deliberately do not count. The machine is still protected, since the memory was never handed out. Telling such an error apart would need error details that `readPackage` does not collect; for instance, it passes `nullptr` for the error when it opens the database. The opening comment should therefore speak of a child brought down by a refused allocation, not of every refusal.

Address space also includes file mappings and reserved memory, so 1 GiB is a bound on mappings rather than on pages in use. Ordinary packages probably stay well below it, but it is worth checking how cabinets embedded in a very large package are opened. If they are loaded whole, a valid package could reach the bound. The header already states the figure, so I keep it and do not choose a larger one.

A test should check that an ordinary package still gives true for both `Use::Query` and `Use::Install`, including from a caller that has mapped more than 1 GiB before the call. That second case would catch a flat limit. Another test should use a package whose reading makes GLib request more than the allowance, and expect false. It is also worth checking that the caller's own `RLIMIT_AS` is the same before and after, since the limit belongs to the child.

@@ -2,11 +2,13 @@
  * Decides in a forked child whether libmsi can read a package without crashing. The child reads
  * the summary information, then either every table's non-binary columns (Query) or the package and
  * each media's cabinet (Install), and exits with status 0. The parent waits and answers true only
- * for that clean exit. Read errors stay silent in the child, because only a crash, a kill by the
- * alarm or another exit status makes the answer false.
+ * for that clean exit. The child may map 1 GiB more than it inherited, and a child that a refused
+ * allocation brings down counts as crashed. Read errors stay silent in the child, because only a
+ * crash, a kill by the alarm or another exit status makes the answer false.
  */
 #include "platform/msiprobe.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <exception>
+#include <system_error>
 
 #include "platform/msicabinet.h"
 #include "platform/msiglib.h"
@@ -26,6 +32,10 @@
 
 // A child that has not finished reading by then is taken for a damaged package.
 constexpr unsigned kProbeSeconds = 300;
+
+// What the child may map beyond the address space it inherited: 1 GiB. A package that needs more
+// to be read is taken for a damaged one too.
+constexpr rlim_t kProbeMemory = rlim_t{1} << 30;
 
 // Wraps a name in backquotes for SQL. A name that itself holds a backquote cannot be quoted this
 // way, so readTables skips such tables.
@@ -85,9 +95,51 @@
     }
 }
 
+// The size of this process's address space in bytes, or 0 when it cannot be found out. The kernel
+// holds RLIMIT_AS against this same figure.
+rlim_t addressSpace()
+{
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[128];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, text, sizeof(text));
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (length <= 0 || pageSize <= 0)
+        return 0;
+    // The first field is the total size, counted in pages.
+    rlim_t pages = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, pages);
+    if (parsed.ec != std::errc())
+        return 0;
+    return pages * static_cast<rlim_t>(pageSize);
+}
+
+// Limits this process to kProbeMemory more than it has mapped now. The limit counts the whole
+// address space, and a large caller may already have passed 1 GiB by itself, so what the child
+// inherited is added.
+void limitMemory()
+{
+    const rlim_t inherited = addressSpace();
+    rlimit memory{};
+    // Without these figures any limit would be a guess that could refuse sound packages. The child
+    // then reads under the limit it inherited, and the alarm still ends it.
+    if (inherited == 0 || getrlimit(RLIMIT_AS, &memory) != 0)
+        return;
+    // A stricter limit that is already set stays. RLIM_INFINITY is the largest value, so it gives
+    // way here.
+    memory.rlim_cur = std::min(memory.rlim_cur, inherited + kProbeMemory);
+    setrlimit(RLIMIT_AS, &memory);
+}
+
 // A package that cannot be opened returns quietly: the caller meets that error again when it opens
-// the package itself.
-void readPackage(const QByteArray &path, Use use)
+// the package itself. noexcept, because an exception such as std::bad_alloc must end the child here
+// and not unwind into the caller's frames that the child inherited.
+void readPackage(const QByteArray &path, Use use) noexcept
 {
     GRef<LibmsiDatabase> db = GRef<LibmsiDatabase>::take(
         libmsi_database_new(path.constData(), LIBMSI_DB_FLAGS_READONLY, nullptr, nullptr));
@@ -136,11 +188,16 @@
         sigemptyset(&ends);
         // With SIGALRM back at its default action, the alarm set below ends a child still reading
         // after 300 seconds. WIFEXITED is then false.
-        for (int end : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM}) {
+        // SIGTRAP is how GLib ends a process whose allocation was refused.
+        for (int end : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGALRM}) {
             signal(end, SIG_DFL);
             sigaddset(&ends, end);
         }
         sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+        // An exception that readPackage does not let out ends up here, in place of any terminate
+        // handler of the caller.
+        std::set_terminate([] { _exit(1); });
+        limitMemory();
         alarm(kProbeSeconds);
         readPackage(file, use);
         // _exit skips the atexit handlers and static destructors inherited from the caller.
@@ -153,6 +210,8 @@
         if (errno != EINTR)
             return false;
     }
+    // A refused allocation that brings the child down shows as a signal (C code) or as status 1
+    // (a C++ exception).
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
